The test of operations after a disconnect covers only part of the channel's operations. Extend it to the remaining text and folder commands, rename, remove, find, active dataset transfers and the start of each kind of walk, and check that nothing reaches the wire.

After `scpiDisconnect` the test calls `scpiSend`, `scpiGetCurrentDirectory`, `scpiCreateDirectory`, `scpiStartFindMemoryListFiles`, `scpiGetFile`, `scpiGetFileFromStream` and `scpiPutFile`, and expects `kLinkFailed` from each. The API table also has `scpiSendCommand`, `scpiSetCurrentDirectory`, `scpiRemoveDirectory`, `scpiRename`, three removes, three finds, two active dataset transfers and five more walk starts. None of them is exercised here. The contract of the channel is that status 1 means the link failed, which includes not being connected, so the same expectation holds for them. Each entry is a separate function pointer, so a wrong status in one of them would not show up in this test.

I extend this test instead of writing a new one, because the disconnected state and the empty folder check are already here. The single commands go next to their relatives. The removes, the finds and the walk starts each share one signature, so a loop over the function pointers is enough for each group. A failure in a loop names the group and not the member, which I accept because the lists are short. The store words do not matter here, since no command should be sent.

The arguments have to be valid, because otherwise a refusal with status 2 could hide the missing link. I therefore use plain names such as `a` and `b`, and `\Public` as the directory. `scpiPutActiveDatasetFile` gets a local path that does not exist, just as `scpiPutFile` does today. It should still report the link and not the local file, and it probably shares the upload path with `scpiPutFile`. For the walk starts, `nothing` has to be reset to 0 in each round, or the nonzero value from the previous start would satisfy the check.

For example, if `scpiRename` with `a` and `b` returned 0 without a link, the present lines would still pass, because they do not call it. The new lines expect 1 and would fail. Likewise, if `scpiStartFindAllFiles` left its status at 0, only the new loop would notice. At the end `TakeSent()` must return an empty string, which pins down that neither the disconnect nor a later call writes anything. The check that no local file appears then also covers `scpiGetActiveDatasetFile`.

@@ -301,14 +301,33 @@
     char text[TVSCPI_TEXT_SIZE] = "unset";
     int16_t nothing = 0;
     EXPECT_EQ(Call(scpi.scpiSend, "x"), kLinkFailed);
+    EXPECT_EQ(Call(scpi.scpiSendCommand, "x"), kLinkFailed);
     EXPECT_EQ(Call(scpi.scpiGetCurrentDirectory, text, TVSCPI_TEXT_SIZE), kLinkFailed);
+    EXPECT_EQ(Call(scpi.scpiSetCurrentDirectory, "\\Public"), kLinkFailed);
     EXPECT_EQ(Call(scpi.scpiCreateDirectory, "a"), kLinkFailed);
+    EXPECT_EQ(Call(scpi.scpiRemoveDirectory, "a"), kLinkFailed);
+    EXPECT_EQ(Call(scpi.scpiRename, "a", "b"), kLinkFailed);
     // The first argument, preset to 0, comes back nonzero when there is no link.
     EXPECT_EQ(Call(scpi.scpiStartFindMemoryListFiles, &nothing, nullptr, nullptr), kLinkFailed);
     EXPECT_NE(nothing, 0);
     EXPECT_EQ(Call(scpi.scpiGetFile, "a", Path().c_str(), 1000), kLinkFailed);
     EXPECT_EQ(Call(scpi.scpiGetFileFromStream, Path().c_str(), 1000), kLinkFailed);
     EXPECT_EQ(Call(scpi.scpiPutFile, Path().c_str(), "a", 1000), kLinkFailed);
+    EXPECT_EQ(Call(scpi.scpiGetActiveDatasetFile, Path().c_str(), 1000), kLinkFailed);
+    EXPECT_EQ(Call(scpi.scpiPutActiveDatasetFile, Path().c_str(), 1000), kLinkFailed);
+    for (const auto each : { scpi.scpiRemoveFile, scpi.scpiRemoveKfactorTableFile, scpi.scpiRemoveCorrectionSetFile })
+        EXPECT_EQ(Call(each, "a"), kLinkFailed);
+    for (const auto each : { scpi.scpiFindFile, scpi.scpiFindInKfactorTableFiles, scpi.scpiFindInCorrectionSetFiles })
+        EXPECT_EQ(Call(each, "a", nullptr), kLinkFailed);
+    for (const auto each : { scpi.scpiStartFindAllFiles, scpi.scpiStartFindAntennaListFiles,
+             scpi.scpiStartFindKfactorTableFiles, scpi.scpiStartFindSuppressListFiles,
+             scpi.scpiStartFindCorrectionSetFiles }) {
+        nothing = 0;
+        EXPECT_EQ(Call(each, &nothing, nullptr, nullptr), kLinkFailed);
+        EXPECT_NE(nothing, 0);
+    }
+    // Neither the disconnect nor any call after it has written to the wire.
+    EXPECT_EQ(TakeSent(), "");
     // Downloads that failed for lack of a link created no local file.
     EXPECT_EQ(FolderNames(), Names{});
 }
